The job queue tests cover the normal course well but say little about the queue at its edges. Nothing checks WouldWait, an end that is pushed twice or as a null record, or an empty chain on a queue that holds nothing. A chain pushed after the end has been read is also untested, as is Pop with a token that never stops. No test makes sure that a stop already requested returns null on an empty queue without ending it. Please pin these cases down, so that a regression there fails a test instead of hanging or losing records in a scan.

The queue has three facts that decide what Pop does: whether a record is queued, whether the end has been pushed, and whether a stop has been requested. The tests I am about to extend mostly look at one of these at a time, and mostly through what Pop returns. I want the combinations at the edges pinned down as well, together with what Finished, Count and WouldWait report in them.

The clearest weakness is in StopDoesNotHideARecordThatIsAlreadyThere. It queues record 1, requests the stop, calls Pop with the token and expects Size 1. An implementation of Pop that ignored its token completely would pass this test, because a record is there and no waiting is needed. The test proves that the record wins, but not that the stop was in force when it lost.

A second call with the same token closes that gap. After record 1 is gone, nothing is queued and no end has been pushed, so only the requested stop can make Pop return. With the new lines that call must give null. A Pop that ignored the token would block there instead, so the test would hang and no longer pass by accident.

Null from Pop then has two meanings: the end, or a stop. The difference matters to anyone who asks the queue afterwards, so I also check that Finished is false and WouldWait is true after the stopped Pop. I then push record 2 and the end, and read them with a plain Pop followed by a Pop with the stopped token. This shows that the stop belongs to the token and leaves no trace in the queue: record 2 comes out with Size 2, and the last call gives null.

The threaded test StopReleasesABlockedConsumerAndLaterRecordsDieWithTheQueue has a similar blind spot. After the join it checks only that got is null, which would also hold if the stop had been recorded as the end. Nothing has been pushed at that point, so Finished must be false and WouldWait must be true. Those two checks have to stand before the pointer is moved into the producer, because queue is empty in the main thread after that.

For records behind the end, the present test pushes record 1, the end and record 2, and expects 1, 2 and null. Both records are already queued when the first Pop runs. It therefore leaves open what happens when the end has actually been read and something arrives later, and it uses Push only. I extend it with a chain of records 3 and 4 that is pushed after the null. The expected values are 3, 4 and then null again.

I consider that expectation safe because the header describes Pop in terms of state: it gives the oldest record, and null once the queue is empty and finished. A queue whose end has been read is in the same state as one where the end was pushed with nothing queued. Late records should therefore come out in order, and the end should still be there behind them.

WouldWait is documented as true when nothing is queued and the end is not pushed yet. That is a conjunction, so a single check is not enough. The new test walks one queue through all four combinations: new and empty, one record queued, empty again, then a record with the end behind it, and finally drained. The expected answers are true, false, true, false and false. The last one separates a finished queue from one that is merely empty, which a version that looked at the count alone would get wrong.

The end marker is a null record, and PushEnd is shorthand for pushing one. I pin both spellings in one test by pushing record 1, then nullptr, then calling PushEnd. Count must be 1, since markers are not records, and Pop must give record 1 and then null twice. If a marker were ever stored as an entry in the chain, the count would show it before the order did.

The empty chain deserves a case without a second thread. On a new queue it must leave Count at 0, Finished false and WouldWait true, because an empty chain is not an end marker. On a finished queue it must not reopen anything, so Finished stays true and Pop gives null. In a single-threaded test the state can be read directly after the push, with no consumer that could already have changed it.

Pop with a token also has to behave like plain Pop when no stop ever comes. There are two such tokens: one from a stop_source that is never stopped, and a default-constructed std::stop_token that has no source at all. The second is the more likely trap, since a check for whether a stop is still possible could easily be mistaken for a requested stop. I run the same small exchange for both: the consumer reads until null while the main thread pushes records 1 and 2 and then the end, and the received list must be exactly 1, 2.

In that test the consumer may or may not be blocked when each push arrives, and I accept this. The result is the same on either path, so the test cannot be flaky, and the yield between the pushes only gives the consumer a chance to run dry. A sleep would make waiting more likely, but it would slow the suite without proving more. Each round joins its thread before it reads received, so there is no race on the vector.

In the ordering test I add one check to the loop: after the record with a given id is popped, Count must be 3 minus id, so 2, 1 and 0. The end was pushed before the loop starts, so this also shows that the marker is not part of the count while records drain. The existing checks on Size and Next stay as they are.

I considered a fixture or a helper that compares all three reports at once. It would shorten a few lines, but a failure would then point to the helper instead of the state that is wrong, and these tests otherwise read as plain sequences. The comment at the top should name the new subjects, because it currently says that the single-thread cases pin down ordering and the end, which would be too narrow. Nothing outside the tests has to change, since each expectation follows from what the queue already promises.

@@ -2,7 +2,9 @@
  * Tests TJobQueue, which hands file records from a producer to a consumer one at a time, in push
  * order and with their Next link cleared. A pushed end marker makes Pop return null, but only
  * after every queued record. Pop blocks until a record, the end or a stop request arrives. The
- * single-thread cases pin down ordering and the end. The threaded cases check that a consumer on
+ * single-thread cases pin down ordering, the end, what Finished, Count and WouldWait report at the
+ * edges, and that a stop is neither an end nor remembered by the queue. The threaded cases check
+ * that Pop with a token that never stops waits like plain Pop, that a consumer on
  * another thread gets every record exactly once, whether records are pushed singly or as whole
  * chains, and that a stopped consumer leaves later records with the queue.
  */
@@ -39,6 +41,7 @@
     TFileInfosPtr record = queue.Pop();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Size, id);
+    EXPECT_EQ(queue.Count(), 3 - id) << "only the records still waiting count, not the end";
     EXPECT_EQ(record->Next, nullptr) << "a popped record must not reach into the queue";
   }
   // Reading the end does not use it up, so a second Pop returns null at once instead of blocking.
@@ -54,6 +57,54 @@
   queue.Push(Record(2));
   EXPECT_EQ(queue.Pop()->Size, 1u);
   EXPECT_EQ(queue.Pop()->Size, 2u);
+  EXPECT_EQ(queue.Pop(), nullptr);
+  // Nor may records vanish that arrive as a chain after the end has already been read.
+  TFileChain late;
+  late.Append(Record(3));
+  late.Append(Record(4));
+  queue.PushChain(std::move(late));
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(queue.Pop()->Size, 3u);
+  EXPECT_EQ(queue.Pop()->Size, 4u);
+  EXPECT_EQ(queue.Pop(), nullptr) << "the end is still there behind the late records";
+}
+
+TEST(JobQueue, WouldWaitOnlyWhileNothingIsQueuedAndTheEndIsOutstanding) {
+  TJobQueue queue;
+  EXPECT_TRUE(queue.WouldWait());
+  queue.Push(Record(1));
+  EXPECT_FALSE(queue.WouldWait());
+  EXPECT_EQ(queue.Pop()->Size, 1u);
+  EXPECT_TRUE(queue.WouldWait()) << "drained, but the end has not been pushed";
+  queue.Push(Record(2));
+  queue.PushEnd();
+  EXPECT_FALSE(queue.WouldWait());
+  EXPECT_EQ(queue.Pop()->Size, 2u);
+  EXPECT_FALSE(queue.WouldWait()) << "a finished queue returns the end at once";
+}
+
+TEST(JobQueue, NullRecordAndRepeatedEndMarkersMakeOneEnd) {
+  TJobQueue queue;
+  queue.Push(Record(1));
+  queue.Push(nullptr);  // the same as PushEnd
+  EXPECT_TRUE(queue.Finished());
+  queue.PushEnd();
+  EXPECT_TRUE(queue.Finished());
+  EXPECT_EQ(queue.Count(), 1u) << "end markers are not records";
+  EXPECT_EQ(queue.Pop()->Size, 1u);
+  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+TEST(JobQueue, EmptyChainNeitherEndsNorReopensTheQueue) {
+  TJobQueue queue;
+  queue.PushChain(TFileChain());
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_FALSE(queue.Finished()) << "an empty chain is not an end marker";
+  EXPECT_TRUE(queue.WouldWait());
+  queue.PushEnd();
+  queue.PushChain(TFileChain());
+  EXPECT_TRUE(queue.Finished());
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
@@ -143,6 +194,24 @@
   EXPECT_EQ(got, nullptr);
 }
 
+TEST(JobQueue, PopWithATokenThatNeverStopsDeliversEverythingUpToTheEnd) {
+  // Neither a source that is never stopped nor a token without any source may pass for a stop.
+  std::stop_source idle;
+  for (const std::stop_token& token : {idle.get_token(), std::stop_token()}) {
+    TJobQueue queue;
+    std::vector<uint64_t> received;
+    std::thread consumer([&] {
+      while (TFileInfosPtr record = queue.Pop(token)) received.push_back(record->Size);
+    });
+    queue.Push(Record(1));
+    std::this_thread::yield();  // give the consumer a chance to run dry
+    queue.Push(Record(2));
+    queue.PushEnd();
+    consumer.join();
+    EXPECT_EQ(received, (std::vector<uint64_t>{1, 2}));
+  }
+}
+
 TEST(JobQueue, StopReleasesABlockedConsumerAndLaterRecordsDieWithTheQueue) {
   // A cancelled grouping stops waiting although the enumeration has not pushed its end
   // yet; the records the enumeration still pushes are freed by the queue (checked by the
@@ -157,6 +226,10 @@
   consumer.join();
   EXPECT_EQ(got, nullptr);
 
+  // The null came from the stop; the queue itself is still open for the producer.
+  EXPECT_FALSE(queue->Finished());
+  EXPECT_TRUE(queue->WouldWait());
+
   // main's pointer is moved into the producer, so the producer holds the last reference and its
   // reset must destroy the queue.
   std::weak_ptr<TJobQueue> watch = queue;
@@ -181,6 +254,18 @@
   TFileInfosPtr got = queue.Pop(stop.get_token());
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Size, 1u);
+  // With nothing queued the same stop makes Pop return null, but that null is not the end.
+  EXPECT_EQ(queue.Pop(stop.get_token()), nullptr);
+  EXPECT_FALSE(queue.Finished());
+  EXPECT_TRUE(queue.WouldWait());
+  // The stop belongs to the token, so the queue goes on handing out what is pushed later.
+  queue.Push(Record(2));
+  queue.PushEnd();
+  got = queue.Pop();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Size, 2u);
+  EXPECT_EQ(queue.Pop(stop.get_token()), nullptr);
+  EXPECT_TRUE(queue.Finished());
 }
 
 }  // namespace
